The tests for a value left typed in an open cell cover only part of what a user can do next. An accepted Nº Alum is followed into the file from the tool button and the menu, but not when another page is chosen first. A refused value is only ever given up with Esc, so correcting it and repeating the same action goes untested, except when closing. Giving up an acceptable value with Esc, and answering No when closing, are not tested either. Please cover these cases, keeping every present check, so that a lost or unwanted value is noticed.

The tests here leave a value in the open editor of Nº Alum and then start something else. Two of them take the kind of action from a `lugar` column: `ElValorTecleadoLlegaAlArchivo` for an accepted value and `ElValorRechazadoDetieneElComando` for a refused one. They do not cover the same actions. The refused value meets five of them, while the accepted value meets only "botón" and "menú".

The cause is that each test carries its own code for performing the action. The refused test has a five-way chain inside its loop, and the accepted test has a two-way `if`. In that `if`, anything that is not "botón" goes to `ElegirEnMenu`. Adding a "página" row to it today would therefore choose the save item from the menu and pass, without a click on any tab.

I want one place that turns a `lugar` into the user's action. I move the chain into `Intentar`, with the same clicks and keys, and let both tests use it. I also make "página" an explicit branch and end the chain with `QFAIL`, because a mistyped row should fail by name instead of falling into the last case.

Choosing another page does not write the file by itself, so the accepted value needs a second step there. `GuardarDesde` performs the action and, for "página", waits until `TabProfes` is the current page and then presses `SpeedButton3`. In all three places it ends by checking that `DatosModificados` is false. That check already exists in the accepted test, so it is kept and simply moves.

I considered using `ClicEnPestana` from the shared base for the tab click, but it waits until the page has changed. That is wrong for a refused value, where the page has to stay. `Intentar` therefore only clicks, and each test states what it expects afterwards.

With "30" typed and `lugar` equal to "página", the present accepted test has no such row, and its `else` would take the menu. With the new lines the tab of `TabProfes` is clicked, the page changes, the button saves, and `ComprobarNAlum` expects 30 in `VecAsig[slot].NALUM` both before and after the file is opened again.

The second gap is correction. After a refusal, the refused test presses Esc, gets 25 back and saves. The closing test is the one that corrects the text, with Backspace and 0, and it does so only for closing. A user told that "3x" is wrong will most often fix it and press the same button again, and that path depends on the refused state being cleared properly.

`CorregirTrasRechazo` covers it: it types "3x", performs the action, runs what is queued, expects one message and the text "3x" still in the editor, and then writes "30" over it. `ElValorCorregidoSigue` repeats the same action from the button, the menu and the page and expects 30 in the file, with the message count still at 1. A second message for a value that is now good would fail there.

For the correction I do not reuse Backspace and 0. After a menu or a tab click the editor may have been opened again, and then its caret or selection may probably differ. `Corregir` selects the whole text of the editor's line and types over it, so the result does not depend on that. The closing test keeps its two keys, which still pin that the text can be continued in place.

The shortcut needs separate treatment, because Ctrl+S here removes the line and does not save. I give `ElAtajoLlevaElValor` two rows, "directo" and "corregido". In the first, "30" is typed and no message is expected, as today. In the second, the first Ctrl+S is refused over "3x", the text becomes "30", and the second Ctrl+S removes the line. Ctrl+R must bring it back with 30, and exactly one message must have been told.

The third gap is a good value that the user gives up. Today Esc is pressed only over refused text, so a cell that wrote "30" on Esc would go unnoticed by that check. `ElValorAbandonadoNoLlega` types "30", presses Esc and then saves from each of the three places, expecting 25 in the model and in the reopened file. The checks after Esc are the ones already in the refused test, gathered in `Abandonar` so that both tests make them.

Closing is the fourth. The present test sets `Respuesta::Si` and expects 30 after the restart. With the "no" row the same value is asked about once, the window still closes, and the reopened file must hold 25. The "sí" row keeps the present expectation. I keep the question count at 1 for both rows, since the offer to save is a single question, and a second one after No would be a fault worth seeing.

I leave "solución" out of the rows for accepted values. The main window's gate into the timetable runs further data checks on the way, and what they say about a line with 30 pupils would still have to be checked. The refused value keeps its "solución" row, where the cell's message comes first and stops the click.

One behaviour of the helpers matters: a failed `QVERIFY` or `QCOMPARE` inside a void helper returns only from that helper. The test is still marked as failed, and the later checks then run on whatever state is left. `ElegirEnMenu` and `Teclear` already work this way, so I follow them and do not pass results back.

No check is dropped. The message count, the page, the text in the editor, the row count and the file time in the refused test stay where they are, and its final comparison with 25 now also reads the model before reopening. The class comment has to change too, because it speaks only of a command or of closing, and of a value that either arrives or stops the command.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,9 +60,11 @@
 } // namespace
 
 // A value typed into a cell of the data frame and left there, its editor
-// open, while a command starts from a tool button, a shortcut or a menu, or
-// the program is closed: the value reaches the table and the file as if the
-// cell had been left, or the command stops at the cell's message.
+// open, while a command starts from a tool button, a shortcut or a menu,
+// another page is chosen, or the program is closed: the value reaches the
+// table, and the file when it is saved, as if the cell had been left, or the
+// command stops at the cell's message until the value is corrected or given
+// up. A value given up with Esc reaches neither.
 class CeldaEnEdicionTest : public ProgramaPrueba<InterlocutorRespuesta>
 {
     Q_OBJECT
@@ -77,14 +80,9 @@
     void cleanup() { Limpiar(); }
 
     // Line 1's Nº Alum (25) typed as 30 and left in its editor; then
-    // "Salvar datos" from the tool button or from the menu. The file holds
-    // 30.
-    void ElValorTecleadoLlegaAlArchivo_data()
-    {
-        QTest::addColumn<QString>("lugar");
-        QTest::newRow("botón") << "botón";
-        QTest::newRow("menú") << "menú";
-    }
+    // "Salvar datos" from the tool button or from the menu, or another page
+    // chosen and the data saved from there. The file holds 30.
+    void ElValorTecleadoLlegaAlArchivo_data() { Lugares({"botón", "menú", "página"}); }
     void ElValorTecleadoLlegaAlArchivo()
     {
         QFETCH(QString, lugar);
@@ -92,16 +90,25 @@
         const int slot = PulsarNAlum(grid);
         Teclear(grid, "30");
 
-        if (lugar == "botón")
-            QTest::mouseClick(Boton("SpeedButton3"), Qt::LeftButton);
-        else
-            ElegirEnMenu("MArchivos", "MSalvarDatos");
+        GuardarDesde(lugar);
         QVERIFY(m_usuario->avisos.empty());
-        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), 30);
-        QVERIFY(!DatosModificados);
-
-        QVERIFY(Abrir());
-        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), 30);
+        ComprobarNAlum(slot, 30);
+    }
+
+    // Line 1's Nº Alum typed as 30, a value it takes, and given up with Esc
+    // before the data are saved: the file holds 25 still.
+    void ElValorAbandonadoNoLlega_data() { Lugares({"botón", "menú", "página"}); }
+    void ElValorAbandonadoNoLlega()
+    {
+        QFETCH(QString, lugar);
+        QTableView* grid = RejillaLineas();
+        const int slot = PulsarNAlum(grid);
+        Teclear(grid, "30");
+        Abandonar(grid);
+
+        GuardarDesde(lugar);
+        QVERIFY(m_usuario->avisos.empty());
+        ComprobarNAlum(slot, 25);
     }
 
     // A new line: MUS1 typed in its subject, Tab, 1A typed in its group and
@@ -131,22 +138,33 @@
     }
 
     // Ctrl+S (Suprimir línea) while line 1's Nº Alum is typed as 30: the
-    // line goes with 30, and Ctrl+R brings it back so.
+    // line goes with 30, and Ctrl+R brings it back so; also when a first
+    // Ctrl+S was refused and the value corrected to 30 after it.
+    void ElAtajoLlevaElValor_data()
+    {
+        QTest::addColumn<bool>("corregido");
+        QTest::newRow("directo") << false;
+        QTest::newRow("corregido") << true;
+    }
     void ElAtajoLlevaElValor()
     {
+        QFETCH(bool, corregido);
         QTableView* grid = RejillaLineas();
         const int slot = PulsarNAlum(grid);
         const int filas = grid->model()->rowCount();
-        Teclear(grid, "30");
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        if (corregido)
+            CorregirTrasRechazo(grid, "atajo");
+        else
+            Teclear(grid, "30");
+
+        Intentar("atajo");
         QTRY_COMPARE(grid->model()->rowCount(), filas - 1);
         QCOMPARE(VecAsig[slot].Id, Ninguno);
         QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(grid->model()->rowCount(), filas);
         QCOMPARE(VecAsig[slot].Id, slot);
         QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), 30);
-        QVERIFY(m_usuario->avisos.empty());
+        QCOMPARE(static_cast<int>(m_usuario->avisos.size()), corregido ? 1 : 0);
     }
 
     // A value Nº Alum refuses, left in its editor: the tool button, the
@@ -155,12 +173,7 @@
     // with what was typed. Esc brings 25 back and the save goes on.
     void ElValorRechazadoDetieneElComando_data()
     {
-        QTest::addColumn<QString>("lugar");
-        QTest::newRow("botón") << "botón";
-        QTest::newRow("atajo") << "atajo";
-        QTest::newRow("menú") << "menú";
-        QTest::newRow("página") << "página";
-        QTest::newRow("solución") << "solución";
+        Lugares({"botón", "atajo", "menú", "página", "solución"});
     }
     void ElValorRechazadoDetieneElComando()
     {
@@ -175,23 +188,7 @@
         Teclear(grid, "3x");
 
         for (int vez = 1; vez <= 2; ++vez) {
-            if (lugar == "botón") {
-                QTest::mouseClick(Boton("SpeedButton3"), Qt::LeftButton);
-            } else if (lugar == "atajo") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-            } else if (lugar == "menú") {
-                ElegirEnMenu("MArchivos", "MSalvarDatos");
-            } else if (lugar == "solución") {
-                auto* soluc = qobject_cast<TMarcoSoluc*>(m_programa->Ventana().MarcoSoluc());
-                QVERIFY(soluc && soluc->RejillaActual() && soluc->RejillaActual()->isVisible());
-                QWidget* celdas = soluc->RejillaActual()->viewport();
-                QTest::mouseClick(celdas, Qt::LeftButton, {}, celdas->rect().center());
-            } else {
-                QTabBar* pestanas = paginas->tabBar();
-                const int profes = paginas->indexOf(
-                    Hijo<QWidget>(m_programa->Ventana().MarcoDatos(), "TabProfes"));
-                QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(profes).center());
-            }
+            Intentar(lugar);
             QVERIFY(CorrerLoEncolado());
             QCOMPARE(static_cast<int>(m_usuario->avisos.size()), vez);
             QVERIFY2(m_usuario->avisos.back().find("Esc") != std::string::npos,
@@ -206,15 +203,27 @@
                 QVERIFY(m_programa->Ventana().HerramientasDatosVisibles());
         }
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), grid);
-        QCOMPARE(grid->currentIndex().data().toString(), QString("25"));
-        QVERIFY(!Marco()->CeldaEnEdicion());
+        Abandonar(grid);
         QTest::mouseClick(Boton("SpeedButton3"), Qt::LeftButton);
         QCOMPARE(static_cast<int>(m_usuario->avisos.size()), 2);
         QVERIFY(std::filesystem::last_write_time(m_ruta) != antes);
-        QVERIFY(Abrir());
-        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), 25);
+        ComprobarNAlum(slot, 25);
+    }
+
+    // A refused value corrected to 30 in the editor the message left open:
+    // the same action, done again, goes on without another message, and the
+    // file holds 30.
+    void ElValorCorregidoSigue_data() { Lugares({"botón", "menú", "página"}); }
+    void ElValorCorregidoSigue()
+    {
+        QFETCH(QString, lugar);
+        QTableView* grid = RejillaLineas();
+        const int slot = PulsarNAlum(grid);
+        CorregirTrasRechazo(grid, lugar);
+
+        GuardarDesde(lugar);
+        QCOMPARE(static_cast<int>(m_usuario->avisos.size()), 1);
+        ComprobarNAlum(slot, 30);
     }
 
     // Comments typed on the comments page of the data frame or of the
@@ -245,9 +254,17 @@
     }
 
     // Closing while line 1's Nº Alum holds 30 in its editor asks to save,
-    // and Yes writes 30. A value the cell refuses keeps the program open.
+    // and Yes writes 30, while No closes too and leaves 25 in the file. A
+    // value the cell refuses keeps the program open.
+    void CerrarPreguntaPorElValor_data()
+    {
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("sí") << true;
+        QTest::newRow("no") << false;
+    }
     void CerrarPreguntaPorElValor()
     {
+        QFETCH(bool, guardar);
         QTableView* grid = RejillaLineas();
         const int slot = PulsarNAlum(grid);
         // Nothing else is left to save.
@@ -265,14 +282,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
         QCOMPARE(TextoEditor(grid), QString("30"));
-        m_usuario->respuesta = Respuesta::Si;
+        m_usuario->respuesta = guardar ? Respuesta::Si : Respuesta::No;
         QVERIFY(ventana.close());
         QCOMPARE(static_cast<int>(m_usuario->preguntas.size()), 1);
         QCOMPARE(static_cast<int>(m_usuario->avisos.size()), 1);
 
         QVERIFY(Rearrancar());
         QVERIFY(Abrir());
-        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), 30);
+        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), guardar ? 30 : 25);
     }
 
 private:
@@ -289,6 +306,99 @@
     InterfazMarcoDatos* Marco()
     {
         return dynamic_cast<InterfazMarcoDatos*>(m_programa->Ventana().MarcoDatos());
+    }
+
+    // One row for each of lugares, the places Intentar knows.
+    static void Lugares(const QStringList& lugares)
+    {
+        QTest::addColumn<QString>("lugar");
+        for (const QString& lugar : lugares)
+            QTest::newRow(lugar.toUtf8().constData()) << lugar;
+    }
+
+    // What the user does at lugar while a cell may be in edit: "Salvar
+    // datos" from its button or its menu, Ctrl+S (Suprimir línea), a click
+    // on the tab of the teachers or one on the timetable. What comes of it
+    // is the test's to check.
+    void Intentar(const QString& lugar)
+    {
+        if (lugar == "botón") {
+            QTest::mouseClick(Boton("SpeedButton3"), Qt::LeftButton);
+        } else if (lugar == "atajo") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        } else if (lugar == "menú") {
+            ElegirEnMenu("MArchivos", "MSalvarDatos");
+        } else if (lugar == "solución") {
+            auto* soluc = qobject_cast<TMarcoSoluc*>(m_programa->Ventana().MarcoSoluc());
+            QVERIFY(soluc && soluc->RejillaActual() && soluc->RejillaActual()->isVisible());
+            QWidget* celdas = soluc->RejillaActual()->viewport();
+            QTest::mouseClick(celdas, Qt::LeftButton, {}, celdas->rect().center());
+        } else if (lugar == "página") {
+            QWidget* marco = m_programa->Ventana().MarcoDatos();
+            auto* paginas = Hijo<QTabWidget>(marco, "PageControl");
+            QTabBar* pestanas = paginas->tabBar();
+            const int profes = paginas->indexOf(Hijo<QWidget>(marco, "TabProfes"));
+            QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(profes).center());
+        } else {
+            QFAIL(qPrintable("Lugar desconocido: " + lugar));
+        }
+    }
+
+    // The data saved by way of lugar ("botón", "menú" or "página"): the page
+    // chosen shows, and the tool button saves from there.
+    void GuardarDesde(const QString& lugar)
+    {
+        Intentar(lugar);
+        if (lugar == "página") {
+            QWidget* marco = m_programa->Ventana().MarcoDatos();
+            auto* paginas = Hijo<QTabWidget>(marco, "PageControl");
+            QTRY_COMPARE(paginas->currentWidget(), Hijo<QWidget>(marco, "TabProfes"));
+            QTest::mouseClick(Boton("SpeedButton3"), Qt::LeftButton);
+        }
+        QVERIFY(!DatosModificados);
+    }
+
+    // The line of slot has alumnos pupils, in the model and in the file
+    // opened again.
+    void ComprobarNAlum(int slot, int alumnos)
+    {
+        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), alumnos);
+        QVERIFY(Abrir());
+        QCOMPARE(static_cast<int>(VecAsig[slot].NALUM), alumnos);
+    }
+
+    // Esc in the editor open in line 1's Nº Alum: 25 is back, and the grid
+    // has the focus.
+    void Abandonar(QTableView* grid)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().data().toString(), QString("25"));
+        QVERIFY(!Marco()->CeldaEnEdicion());
+    }
+
+    // 3x typed into the current cell and refused, told once, at lugar; then
+    // 30 typed over it in the editor, which stays open.
+    void CorregirTrasRechazo(QTableView* grid, const QString& lugar)
+    {
+        Teclear(grid, "3x");
+        Intentar(lugar);
+        QVERIFY(CorrerLoEncolado());
+        QCOMPARE(static_cast<int>(m_usuario->avisos.size()), 1);
+        QCOMPARE(TextoEditor(grid), QString("3x"));
+        Corregir(grid, "30");
+    }
+
+    // texto typed over all that the editor open in grid's current cell holds.
+    static void Corregir(QTableView* grid, const QString& texto)
+    {
+        QWidget* editor = grid->indexWidget(grid->currentIndex());
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+        QVERIFY(linea && grid->isAncestorOf(QApplication::focusWidget()));
+        linea->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        QCOMPARE(TextoEditor(grid), texto);
     }
 
     // The item of the data side's menu bar chosen with the mouse, as the
